On a toolchain that splits the linkage table for indirect branch tracking, the listing reports a linkage entry inside .plt, although calls go through .plt.sec. The linkage entry should be the one that calls reach in such builds, so that tests of apply@plt check the right code.

readSections looks for the section line that contains "] .plt " and sets m_linkageEntry to that section's address plus g_entrySize, relative to m_linkedAt. This is right for the classic x86-64 layout, where the first entry of .plt leads to the dynamic linker and the second is the first function's. When the linker builds for indirect branch tracking, it splits the table. The entries in .plt then only serve lazy binding, while calls target .plt.sec, whose first entry already belongs to a function. The trailing space in the search string means that a .plt.sec line never matches, so the result silently points at a lazy binding stub. The driver test uses linkageEntry() as the place of apply@plt, so it would start from an address that no call reaches.

Suppose that .plt is at 0x1020, .plt.sec is at 0x1050 and m_linkedAt is 0. The present lines give 0x1030, but the first callable entry is at 0x1050, which is what the new lines give. Without a .plt.sec, the same .plt gives 0x1030 before and after. For a build linked at 0x10000000 with .plt at 0x10001020, the result is also 0x1030 both ways.

I match the common prefix "] .plt" and then compare the first word exactly, because .plt.got shares that prefix and must not be taken for either table. Returning as soon as .plt.sec is found lets it win whichever of the two sections comes first. Adding g_entrySize there as well would be wrong, since it would skip the first function. Taking the address from an apply@plt symbol is no alternative, because nm probably does not list such a synthetic name by default.

The comment on g_entrySize has to say that the skipped entry is that of .plt, since it does not hold for .plt.sec. A test should pin down that linkageEntry() is the start of .plt.sec when that section exists, and one entry past the start of .plt otherwise. The first case needs a listing linked with the split table, so it still has to be checked whether the build can produce one.

@@ -21,7 +21,7 @@
 using glyph_test::runTool;
 using glyph_test::wordsOf;
 
-/// The first entry leads to the dynamic linker.
+/// Of an entry of .plt, where the first entry leads to the dynamic linker.
 constexpr std::uint64_t g_entrySize = 16;
 
 } // namespace
@@ -71,9 +71,20 @@
 void Listing::readSections()
 {
     for (const std::string& line : linesOf(runTool("readelf -SW '" + m_path + "'").text)) {
-        const std::size_t name = line.find("] .plt ");
-        if (name != std::string::npos)
-            m_linkageEntry = fromHex(wordsOf(line.substr(name + 2))[2]) + g_entrySize - m_linkedAt;
+        const std::size_t name = line.find("] .plt");
+        if (name == std::string::npos) continue;
+        // From the name on, a section line has the name, the type and the address.
+        const auto words = wordsOf(line.substr(name + 2));
+        // For indirect branch tracking the linker splits the table: calls go to .plt.sec, which has
+        // no entry for the dynamic linker, and .plt only serves lazy binding. So .plt.sec wins,
+        // whichever of the two comes first.
+        if (words[0] == ".plt.sec") {
+            m_linkageEntry = fromHex(words[2]) - m_linkedAt;
+            return;
+        }
+        // Others, such as .plt.got, share the prefix and are skipped.
+        if (words[0] == ".plt")
+            m_linkageEntry = fromHex(words[2]) + g_entrySize - m_linkedAt;
     }
 }
 
